In the render oracle, the rule for which ping or stored echo row a pixel shows, and at which sample row, is written out separately in paint and in paintRows. In paint it is also buried in a deep pixel loop, which works out each ping's drawn bearing again for the pixels it visits. An oracle is only useful if its rule can be checked by reading it, and two copies can drift apart. Please restructure both functions so that this rule stands in one place and the facts of a ping are settled before any pixel is visited. Every painted value must stay exactly as it is.

The oracle is the reference that the shipped renderer is compared with, so its value lies in being easy to believe. At present paint is hard to believe at a glance. Its pixel callback holds a loop over channels and, inside that, a loop over pings. The inner body skips unusable pings, derives the drawn bearing, tests the wedge, converts a range to a row, reads a sample, applies the gain and clamps the result.

Only some of those steps depend on the pixel. The drawn bearing comes from direction, bearingOffset, mirrorBearings and the channel, and the half width comes from trx25DDirectionAngle. Neither changes between two pixels, yet both are derived again for each pixel and for each ping that the search reaches. On an 800 by 800 picture with ten pings and two channels, that can approach 12.8 million derivations of twenty distinct bearings. I have not measured the cost, and speed is not the main point here. The placement suggests a dependence on the pixel that does not exist.

The second problem is duplication. paintRows performs the same search over stored echo rows: it calls inWedge, rounds maxDist * r / t.half / distReso, refuses a row outside the samples and moves on to the next candidate. The expression and the negated bounds test match those in paint, but they are typed out twice. If somebody corrects one and forgets the other, the two reference pictures follow different rules, and a failing comparison points at the renderer instead of the oracle.

What the two searches share is a small set of numbers: a centre, a half width, a maxDist, a distReso and a count of rows. I therefore describe each candidate as a Wedge with those five fields. A single function, firstHolder, walks a list of them and reports the index of the first one that holds the pixel, together with the row. paint and paintRows then differ in how they fill the list, where they read the sample, and in the channels and gain that paint alone handles.

Order is the one real difference between the callers in how a list is searched. paint takes the first ping in batch order, while paintRows takes the newest row, and its input arrives oldest first. I express that in the list itself: paintRows fills its wedges from rbegin to rend, so the first holder is the newest. The index then counts from the newest end, and the matching row is rows[rows.size() - 1 - j]. A direction flag on firstHolder would also work, but it would put a caller's concern into the shared rule.

PingView already declares drawnBearing, which promises the same quantity, and calling it would be shorter. I do not want that, because the renderer probably relies on it too, and an oracle that borrows the code under test cannot catch a fault in it. The arithmetic therefore stays here, moved into pictureBearing with its two paths intact. A ping without offset and mirroring still goes through wrapOnce only, and any other ping still goes through fmod and the two adjustments. The inverted condition also treats a bearingOffset that is not a number as before, since such a value is not equal to 0.0 and still takes the fmod path.

Going further and sorting pixels by bearing, so that a ping visits only its own wedge, would be faster. It would also make the oracle resemble the renderer, whose index is built that way. The oracle is deliberately a plain search for each pixel, and I keep it so.

Because the comparison is exact, I have to keep the floating-point operations as well as the formulas. The row is still maxDist times r, divided by half, divided by the range step, in that order and in double. The half width is still 0.6 times the step converted to double, and inWedge still receives centre, half width and theta. Computing a factor once per wedge, such as maxDist / half / distReso, would be tempting, but it could round differently and move a pixel that lies near a row boundary.

As a first example, take a mirrored ping with direction 10, bearingOffset 30 and a step of 1.8, and look at channel 1. The base is 190, and mirroring and turning give -190 + 30 = -160, which needs no adjustment. The half width is 1.08, so the wedge runs from -161.08 to -158.92 and holds a pixel at bearing -160. With maxDist 40, half 400 and a range step of 0.05, r = 200 gives row 400. If dataHeight is 1000 and K is 2, the sample index is 400 * 2 + 1 = 801. The present lines arrive at these values inside the pixel loop. The new lines have -160 and 1.08 ready in the wedge and reach the same sample 801.

The value written also has to match. A sample of 1000 with a gain of 1.5 gives 1500 in both forms, and 50000 gives 75000, which both limit to 65535. When channel1Gain is false, or for channel 0, the sample is stored unscaled. I let the unscaled value pass through the same limits, which is harmless because it is read as a 16-bit sample and already lies between 0 and 65535. The test !(v > 0) stays ahead of the upper limit, so a product that is not a number still becomes 0.

As a second example, take two stored rows over the same bearing, both with maxDist 40 and distReso 0.05, where the newer has 100 samples and the older 500. At r = 200 the row is 400. The newer row is refused because 400 is not below 100, and the pixel takes sample 400 of the older one. That is today's result, and firstHolder gives it too, since a wedge that is too short passes the pixel on. The same step covers a short ping in paint.

Unusable pings need care, because an index into the wedges must also be an index into the pings. I collect the pings that have both header and data in usable, and build each channel's wedges from that list in the same order. Its front and back are the present first and last, so the range step and channel count still come from the last usable ping, and gain and blank from the first. A batch without any usable ping still returns before touching acc.

Channel handling stays inside the pixel loop. Channel 1 is searched after channel 0 and overwrites it where both reach the pixel, and the number of channels is 2 only when K is 2 and blank is not 2. When firstHolder returns the size of the list, no wedge holds the pixel and the old value stays, which is what lets successive calls build up one picture.

The signatures of paint and paintRows do not change, so the benchmark and the sector renderer tests keep calling them as they do. Those tests already paint stored rows over whole, zoomed and sector tables, which is the main check on this work. What a test should pin down is the pair of cases where the shared search matters most: a short newer wedge over a longer older one, and a batch with an unusable ping in the middle, where a slip between wedge index and ping index would show at once.

@@ -5,6 +5,8 @@
  * the bottom row and the accumulator at the top, and forEachPixel does the flip. Pixels that no
  * echo covers keep their old value, so successive calls build up one picture. Build the tables
  * before painting, and give acc side * side entries.
+ * paint and paintRows first turn their pings or echo rows into a list of wedges; firstHolder is
+ * then the one rule for which of them a pixel shows, and at which row.
  */
 #include "RenderOracle.h"
 
@@ -99,6 +101,23 @@
     return a;
 }
 
+// Where a channel of the ping lands on the picture. Worked out here and not asked of the ping, so
+// that the oracle shares no code with the renderer.
+double pictureBearing(const PingView& p, unsigned ch)
+{
+    const double A = p.header->direction();
+    const double base = ch == 0 ? A : A + 180;
+    if (p.bearingOffset == 0.0 && !p.mirrorBearings)
+        return wrapOnce(base);
+    // Mirrored, then turned, then brought into (-180, 180].
+    double drawn = std::fmod((p.mirrorBearings ? -base : base) + p.bearingOffset, 360.0);
+    if (drawn <= -180.0)
+        drawn += 360.0;
+    if (drawn > 180.0)
+        drawn -= 360.0;
+    return drawn;
+}
+
 // Reads a little-endian sample. Past the end of the data it gives 0, so a short ping paints 0
 // there and does not leave the old pixel.
 unsigned sample(const PingView& p, unsigned long long index)
@@ -120,6 +139,37 @@
     return inside;
 }
 
+// One channel of a ping, or one stored echo row, as it lies on the picture.
+struct Wedge {
+    double centre;      // degrees on the picture
+    double halfWidth;
+    double maxDist;     // distance at t.half pixels from the centre
+    double distReso;    // distance from one row to the next
+    double rowCount;
+};
+
+// Index of the first wedge in the list that holds the pixel, with the row it shows there in row;
+// wedges.size() when none does.
+std::size_t firstHolder(const std::vector<Wedge>& wedges, double half, double theta, double r,
+                        unsigned long long& row)
+{
+    for (std::size_t j = 0; j < wedges.size(); ++j) {
+        const Wedge& w = wedges[j];
+        if (!inWedge(w.centre, w.halfWidth, theta))
+            continue;
+        // Pixels to sample row: with maxDist 40, half 400 and distReso 0.05, r = 200 is a
+        // distance of 20 and row 400.
+        const double tt = std::round(w.maxDist * r / half / w.distReso);
+        // A wedge too short for this range hands the pixel on to the next one. The negated form
+        // also refuses a NaN row, as from 0 / 0.
+        if (!(tt >= 0 && tt < w.rowCount))
+            continue;
+        row = (unsigned long long)tt;
+        return j;
+    }
+    return wedges.size();
+}
+
 // Every paintable pixel of the tables: f(bearing, range, index in picture order).
 template <class F>
 void forEachPixel(const Tables& t, F f)
@@ -137,82 +187,62 @@
 // Range step and channel count come from the last usable ping, gain and blank from the first.
 void paint(const Tables& t, const PingView* pings, int n, std::vector<std::uint16_t>& acc, bool channel1Gain)
 {
-    const PingView* first = nullptr;
-    const PingView* last = nullptr;
+    std::vector<const PingView*> usable;
     for (int j = 0; j < n; ++j) {
-        if (!pings[j].header || !pings[j].data)
-            continue;
-        if (!first)
-            first = &pings[j];
-        last = &pings[j];
-    }
-    if (!first)
+        if (pings[j].header && pings[j].data)
+            usable.push_back(&pings[j]);
+    }
+    if (usable.empty())
         return;
+    const PingView* first = usable.front();
+    const PingView* last = usable.back();
     const double R = last->header->distReso();
     const unsigned K = last->header->numPerRow();
     const double G = first->header->temp1() == 0.0f ? 1.0 : double(first->header->temp1());
-    const bool ch1 = K == 2 && first->header->blank() != 2;
+    const unsigned channels = K == 2 && first->header->blank() != 2 ? 2 : 1;
+
+    // Per channel, one wedge for each usable ping, in the same order.
+    std::vector<Wedge> wedges[2];
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        for (const PingView* p : usable) {
+            // 0.6 of the step is a little over half, so neighbouring wedges overlap: a step of
+            // 1.8 reaches 1.08 to either side.
+            wedges[ch].push_back({pictureBearing(*p, ch), 0.6 * double(p->header->trx25DDirectionAngle()),
+                                  double(p->header->maxDist()), R, double(p->header->dataHeight())});
+        }
+    }
 
     forEachPixel(t, [&](double theta, double r, std::size_t pixel) {
         // Channel 1 is drawn second, so it replaces channel 0 where both reach a pixel.
-        for (unsigned ch = 0; ch < (ch1 ? 2u : 1u); ++ch) {
-            for (int j = 0; j < n; ++j) {
-                const PingView& p = pings[j];
-                if (!p.header || !p.data)
-                    continue;
-                const double A = p.header->direction();
-                const double base = ch == 0 ? A : A + 180;
-                // Mirrored, then turned, then brought into (-180, 180].
-                double drawn = wrapOnce(base);
-                if (p.bearingOffset != 0.0 || p.mirrorBearings) {
-                    drawn = std::fmod((p.mirrorBearings ? -base : base) + p.bearingOffset, 360.0);
-                    if (drawn <= -180.0)
-                        drawn += 360.0;
-                    if (drawn > 180.0)
-                        drawn -= 360.0;
-                }
-                // 0.6 of the step is a little over half, so neighbouring wedges overlap: a step of
-                // 1.8 reaches 1.08 to either side.
-                if (!inWedge(drawn, 0.6 * double(p.header->trx25DDirectionAngle()), theta))
-                    continue;
-                // Pixels to sample row: with maxDist 40, half 400 and R 0.05, r = 200 is a
-                // distance of 20 and row 400.
-                const double tt = std::round(double(p.header->maxDist()) * r / t.half / R);
-                // The negated form also refuses a NaN row, as from 0 / 0.
-                if (!(tt >= 0 && tt < double(p.header->dataHeight())))
-                    continue;
-                // Channels alternate within a row: with K = 2, row 3 of channel 1 is sample 7.
-                const unsigned s = sample(p, (unsigned long long)tt * K + ch);
-                if (ch == 0 || !channel1Gain) {
-                    acc[pixel] = std::uint16_t(s);
-                } else {
-                    double v = s * G;
-                    if (!(v > 0))
-                        v = 0;
-                    if (v > 65535)
-                        v = 65535;
-                    acc[pixel] = std::uint16_t(v);
-                }
-                break;
-            }
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            unsigned long long row = 0;
+            const std::size_t j = firstHolder(wedges[ch], t.half, theta, r, row);
+            if (j == wedges[ch].size())
+                continue;
+            // Channels alternate within a row: with K = 2, row 3 of channel 1 is sample 7.
+            const unsigned s = sample(*usable[j], row * K + ch);
+            double v = ch == 0 || !channel1Gain ? double(s) : s * G;
+            if (!(v > 0))
+                v = 0;
+            acc[pixel] = std::uint16_t(std::fmin(v, 65535.0));
         }
     });
 }
 
 void paintRows(const Tables& t, const std::vector<const EchoStore::Row*>& rows, std::vector<std::uint16_t>& acc)
 {
+    // Newest first, so that the first wedge to hold a pixel is the newest one.
+    std::vector<Wedge> wedges;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const EchoStore::Row& row = **it;
+        wedges.push_back({row.direction, row.halfWidth, row.maxDist, row.distReso, double(row.samples.size())});
+    }
+
     forEachPixel(t, [&](double theta, double r, std::size_t pixel) {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const EchoStore::Row& row = **it;
-            if (!inWedge(row.direction, row.halfWidth, theta))
-                continue;
-            const double tt = std::round(row.maxDist * r / t.half / row.distReso);
-            // A row too short for this range hands the pixel on to an older one.
-            if (!(tt >= 0 && tt < double(row.samples.size())))
-                continue;
-            acc[pixel] = row.samples[std::size_t(tt)];
-            break;
-        }
+        unsigned long long row = 0;
+        const std::size_t j = firstHolder(wedges, t.half, theta, r, row);
+        if (j < wedges.size())
+            acc[pixel] = rows[rows.size() - 1 - j]->samples[std::size_t(row)];
     });
 }
 
